Alpha-blended pieces that share a mesh and material state end up in one instanced batch, and inside that batch they are drawn in whatever order the renderers were walked. When two such pieces overlap on screen, the farther one can be blended on top of the nearer one. For a camera view, the instances within each batch that uses transparent blending should be laid out far to near, and pieces at equal distance should keep their present order. Opaque and additive batches, the order of the batches themselves and shadow caster builds must stay as they are.

The queue orders transparent drawing at one level only. The comparator in Finish puts non-opaque batches after opaque ones and sorts them by descending `depth`. The comment above that line says the rest plainly: only whole batches are ordered by depth, and the instances inside one keep the order in which the renderers were walked. That is fine for opaque pieces, which the depth test sorts out, but not for alpha blending, where the result depends on what is already in the target.

Instancing makes this easy to hit. Several glass panes with the same mesh and the same state share one batch, and `batches_[batch].depth` keeps just the nearest distance among them. However well the batches are ordered, the panes inside this one go to the GPU in walk order. That order comes from the list of active renderers, where removal swaps the last entry into the gap, so it has nothing to do with the camera.

Take three panes whose mesh is centred on its origin, with the camera at the world origin and the panes walked at z = 5, 20 and 10. Today their instances are stored as 5, 20, 10, so the pane at 20 is blended over the one at 5 although it stands behind it. With black behind them, a red pane at 5 and a blue one at 20, both at half alpha, should contribute 0.5 red and 0.25 blue. Walk order gives 0.25 red and 0.5 blue instead.

I want the range of such a batch sorted far to near. The squared distances of the three panes are 25, 400 and 100, so the stored order becomes 20, 10, 5. The batch still has a depth of 5, because that value is computed while the pieces are collected and I leave that line alone. The position of the batch among the others therefore does not move.

The natural place is the end of Build, directly after Finish. Build has `cameraPosition`, while Finish takes no arguments and also serves the shadow build, which has no camera. By then each batch knows its `first` and `count`, so sorting is a matter of moving instances within one contiguous range. Nothing outside the range changes, and the batch description stays valid.

I considered splitting transparent pieces into one batch each, so that the existing batch comparator would do all the work. That would also interleave pieces of different batches correctly, but it gives up instancing for exactly the objects that share a mesh, and anything that counts batches would see different numbers. Sorting inside the range keeps one draw call per batch. It does not solve interleaving between two overlapping batches, and I do not claim that it does.

Only `BlendMode::Transparent` needs this. Additive contributions sum to the same total in any order, so sorting them would be wasted work, and opaque batches do not blend at all. The check is therefore narrower than the comparator's test for anything not opaque. I put it in a small named predicate with the reason beside it, because the difference between the two conditions could otherwise look like a mistake.

The sort key should agree with the distance that Build already uses, which is from the camera to the centre of the world box. That box is not stored with the instance, but its centre can be recovered: for an affine matrix, the centre of the transformed box is the transformed centre of the local box. All instances of a batch share one mesh, so the local centre is read once per batch and each key needs one matrix product. Squared distance is enough for comparing and saves the square root.

A pose containing NaN needs care. In the present code `std::min` keeps the old depth when the new distance is NaN, so such a piece never reaches a comparison as NaN. A comparator that compared raw keys would break strict weak ordering, and `std::sort` then has undefined behaviour. Writing the key as `std::max(0.0f, value)` returns 0 for NaN, because the comparison with it is false. The broken piece simply counts as nearest and the sort stays well defined.

Ties need a rule too, because `std::sort` is not stable. Pieces at (3, 0, 4) and (-3, 0, 4) both have key 25, and without a second key their order would be up to the library. I compare the walk position last, the same device that the batch comparator uses for opaque batches. `std::stable_sort` would also work, but it usually allocates a temporary buffer, and the class promises that a steady scene builds without allocating.

The same promise shapes how the instances are moved. An instance holds a matrix and four vectors, so I sort indices instead of the instances themselves. `order_` can hold those indices: Finish is done with it once the batches are in their new order, and it keeps its capacity between builds. Applying the permutation by following its cycles needs just one spare `InstanceData`. For the panes the index list is 1, 2, 0, and the walk moves 20 into place 0, 10 into place 1 and the saved 5 into place 2.

The comparator computes its two keys each time instead of reading them from a table. A table would need another buffer in the class or a static one, and for batches of the size I expect, probably dozens or a few hundred pieces, a matrix product per key is cheap. Batches with a single instance skip the sort entirely. If profiling ever shows this cost, caching the keys is a local change.

Three comments have to follow. The file comment should say that Build reorders instances after Finish and that they must stay inside their batch's range. The comparator comment, which says that instances keep walk order, becomes false for alpha-blended batches. The remark that `instances_` needs no reordering is about the batch order only and should say so. Callers see one difference, the order of `Instances()` within a transparent batch; whether an existing test relies on walk order there still has to be checked, though I think it unlikely.

A test should build three transparent renderers with one mesh at distances 5, 20 and 10 and expect one batch whose instances read 20, 10, 5, with the batch depth still 5. Moving the camera to the far side should reverse that order, which proves that the camera drives it. Each instance should also carry its own colour along with its matrix. The same scene with an opaque and with an additive material should keep 5, 20, 10, and two transparent pieces at equal distance should stay in walk order.

@@ -3,13 +3,17 @@
  * Both builds walk the renderers, cull each piece by its world box, ask BatchFor for a batch index
  * and append an entry holding that index. Finish then turns the entries into contiguous instance
  * ranges and puts the batches in drawing order. The indices in the entries hold only until that
- * sort, so a build has to run from clearing to Finish as one unit.
+ * sort, so a build has to run from clearing to Finish as one unit. Build, which knows the camera,
+ * then puts the instances of alpha-blended batches far to near; they move only within the range of
+ * their own batch, so the batches stay valid.
  */
 #include "platform/render/RenderQueue.h"
 
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace rs {
 
@@ -34,6 +38,57 @@
   d.shade = m.shadeColor.ToVec4();
   d.params = {m.smoothness, m.metallic, m.rim, receiveShadows ? 1.0f : 0.0f};
   return d;
+}
+
+// Alpha blending depends on what was drawn before, so the instances of such a batch need an order.
+// The depth test sorts out opaque pieces, and additive ones sum to the same in any order.
+bool NeedsInstanceOrder(const Material& m) {
+  return m.blend == BlendMode::Transparent;
+}
+
+// Squared distance from the camera to the centre of a piece's world box, the point that gives a
+// batch its depth too: for an affine matrix that centre is the transformed centre of the local box.
+// std::max returns its first argument when the second is NaN, so a broken pose counts as nearest
+// and the sort still gets a valid ordering.
+float DepthKey(const Mat4& model, const Vec3& localCenter, const Vec3& cameraPosition) {
+  const Vec3 offset = Vec3(model * Vec4(localCenter, 1.0f)) - cameraPosition;
+  return std::max(0.0f, glm::dot(offset, offset));
+}
+
+// Rearranges the first from.size() items so that place i holds what was at from[i]. It follows the
+// cycles of the permutation, so one spare instance is enough; `from` ends as the identity.
+void Rearrange(InstanceData* items, std::vector<uint32_t>& from) {
+  for (uint32_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start) continue;
+    const InstanceData spare = items[start];
+    uint32_t hole = start;
+    while (from[hole] != start) {
+      const uint32_t source = from[hole];
+      items[hole] = items[source];
+      from[hole] = hole;
+      hole = source;
+    }
+    items[hole] = spare;
+    from[hole] = hole;
+  }
+}
+
+// Puts the instances of `batch` far to near. `order` is scratch space, passed in so that its
+// capacity lasts from frame to frame. Indices are sorted first because an instance is large.
+void SortFarToNear(const DrawBatch& batch, const Vec3& cameraPosition, std::vector<InstanceData>& instances,
+                   std::vector<uint32_t>& order) {
+  InstanceData* const items = instances.data() + batch.first;
+  const Vec3 localCenter = batch.mesh->LocalBounds().Center();
+  order.resize(batch.count);
+  for (uint32_t i = 0; i < batch.count; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](uint32_t ia, uint32_t ib) {
+    const float da = DepthKey(items[ia].model, localCenter, cameraPosition);
+    const float db = DepthKey(items[ib].model, localCenter, cameraPosition);
+    if (da != db) return da > db;
+    // Pieces at the same distance keep the order in which the renderers were walked.
+    return ia < ib;
+  });
+  Rearrange(items, order);
 }
 
 }  // namespace
@@ -80,6 +135,10 @@
     }
   }
   Finish();
+  // Finish has no further use for order_, so it serves as the scratch space here.
+  for (const DrawBatch& b : batches_) {
+    if (b.count > 1 && NeedsInstanceOrder(*b.material)) SortFarToNear(b, cameraPosition, instances_, order_);
+  }
 }
 
 void RenderQueue::BuildShadowCasters(const Frustum& lightVolume) {
@@ -133,8 +192,9 @@
     const bool ta = a.material->blend != BlendMode::Opaque;
     const bool tb = b.material->blend != BlendMode::Opaque;
     if (ta != tb) return !ta;
-    // Only whole batches are ordered by depth; the instances inside one keep the order in which
-    // the renderers were walked.
+    // Only whole batches are ordered here, by their nearest instance. Build sorts the instances
+    // inside an alpha-blended batch afterwards; those of other batches keep the order in which the
+    // renderers were walked.
     if (ta) return a.depth > b.depth;
     if (a.material->shader != b.material->shader) return a.material->shader < b.material->shader;
     // std::sort is not stable, so the index as last key keeps opaque batches of one shader in the
@@ -142,7 +202,8 @@
     return ia < ib;
   });
   sorted_.resize(batches_.size());
-  // Each batch takes its first and count along, so instances_ needs no reordering.
+  // Each batch takes its first and count along, so the new order of the batches leaves instances_
+  // as it is.
   for (size_t i = 0; i < order_.size(); ++i) sorted_[i] = batches_[order_[i]];
   batches_.swap(sorted_);
   lastBatch_ = 0;
